The test that installs packages named with underscores, non-ASCII bytes or a plus sign claims to check how names are derived, but it passes on exit status alone. It should fail when such a widget ends up under the wrong name or launch address.

OtherNamesAreDerivedAsBefore installs four packages, passes &launchURL to install(), and then never looks at what came back. Its only check is that the status is 0. The test name promises something about derivation, yet the body would accept any name at all as long as the installation succeeds. If "my_clock.wgt" came back with a launch URL under "widget_my_clock/", or "cl\xc3\xa9.wgt" with its two non-ASCII bytes dropped or escaped, the present loop would still pass.

I want each file name to stand beside the name it must give, written out by hand. Computing the expectation with WidgetInstaller::nameFromURL would be shorter, but a mistake in that function would then change both sides of the comparison and stay hidden. The expected values are "my-clock", "_clock", "cl\xc3\xa9" and "a+b": an inner underscore becomes a dash, a leading one stays, and the other bytes pass through. From each name the loop builds "file://" + root + "widget_" + name + "/index.html" and compares it with launchURL. For "my_clock.wgt" that ends in "widget_my-clock/index.html", so an unreplaced underscore now fails, with the file name in the message.

The table of URL and name pairs that only constructs a WidgetInstaller has underscore cases such as "a_b_c.wgt", but no case with non-ASCII bytes or "+" beside them. I add one of each there, because that loop needs no package or download. If the derivation itself breaks, the table points at it directly. If only the composition of the launch URL breaks, the installing test fails while the table still passes.

The raw form of the non-ASCII bytes in the launch URL is the one point I infer. WidgetInstaller.h says usableName() rejects "?", "#", "%" and control characters because they would make the launch URL lead elsewhere, which probably means that accepted names are put into the address unescaped. The status check stays as it is, so nothing that is verified today is lost.

@@ -721,6 +721,8 @@
       {"clock.wgt", "clock"},
       {"_clock.wgt", "_clock"},
       {"http://host/w/a_b_c.wgt", "a_b-c"},
+      {"http://host/w/cl\xc3\xa9.wgt", "cl\xc3\xa9"},
+      {"http://host/w/a+b.wgt", "a+b"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -1035,14 +1037,26 @@
   EXPECT_EQ(0, count("SELECT COUNT(*) FROM Widgets"));
 }
 
-// Names with underscores, non-ASCII bytes or "+" pass the same check and install normally.
+// Names with underscores, non-ASCII bytes or "+" pass the same check and install normally; the
+// launch URL carries the derived name as it is, without escaping.
 TEST_F(WidgetInstallerTest, OtherNamesAreDerivedAsBefore) {
-  for (const char* fileName :
-       {"my_clock.wgt", "_clock.wgt", "cl\xc3\xa9.wgt", "a+b.wgt"}) {
+  struct Case {
+    const char* fileName;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"my_clock.wgt", "my-clock"},
+      {"_clock.wgt", "_clock"},
+      {"cl\xc3\xa9.wgt", "cl\xc3\xa9"},
+      {"a+b.wgt", "a+b"},
+  };
+  for (const Case& c : cases) {
     std::string launchURL;
     std::string output;
-    EXPECT_EQ(0, install(simplePackage(fileName), &launchURL, &output))
-        << fileName << output;
+    EXPECT_EQ(0, install(simplePackage(c.fileName), &launchURL, &output))
+        << c.fileName << output;
+    EXPECT_EQ("file://" + root + "widget_" + c.name + "/index.html", launchURL)
+        << c.fileName;
   }
 }
 
